When a platform call fails inside the deck graph fixture, the helpers hide it. A failed enumeration looks like a deck that is not listed, a failed time-code reading becomes -1, and a failed mode query becomes 0. Some checks can then pass for the wrong reason, and a wait for the deck to stop, or for it to report its removal, ends with a bare "false". We want such failures to fail the test and give the HRESULT, and those waits to say what the transport last answered, so that a broken run can be understood from its output.

The helpers of this fixture translate platform calls into simple values, and they lose the HRESULT on the way. `Moniker` returns null for anything other than S_OK from `CreateClassEnumerator`, `DisplayName` returns an empty string when `GetDisplayName` fails, `Mode` returns 0 when `get_Mode` fails, and `HeadFrame` returns -1 when `GetTimecode` does not answer S_OK. In each case the caller gets a value that can also be taken for an ordinary answer.

The worst consequence is a check that passes for the wrong reason. In the freeze test, `still` holds one reading of `HeadFrame` and a later `EXPECT_EQ(HeadFrame(), still)` confirms that the picture did not move. If `GetTimecode` fails both times, the comparison is -1 against -1 and succeeds, although no time code was read. With the failure recorded inside `HeadFrame`, both readings fail the test and print the result that `GetTimecode` gave. The return value stays -1, so the arithmetic on the BCD bytes is still skipped.

`Moniker` has the same weakness. Null should mean that the enumerator does not list the deck, but today it also covers an enumerator that could not be created. A check that a removed deck has disappeared, which is probably part of the removal test, would be satisfied by a broken enumerator. S_FALSE has to stay a legitimate answer, because it is the documented sign of an empty category, and removing the only deck can produce exactly that. I therefore report only failed HRESULTs and still return null without complaint for S_FALSE.

The loop over `Next` needs the same care. It stops at the first result that is not S_OK, so a normal end of the list and a failure half way through look alike. I keep the last result and check it with SUCCEEDED after the loop: S_FALSE passes, and an error is reported. `GetDisplayName` is checked as well, since an empty name makes `Moniker` step over that device in silence, and the deck would then seem to be missing.

These checks all need the same message, so I want one small helper, `CallSucceeded`, that takes the name of the call and its HRESULT and returns a `testing::AssertionResult`. It works with EXPECT_TRUE and keeps the wording uniform. The number appears in decimal, as GoogleTest already prints it for the `ASSERT_EQ(..., S_OK)` checks in this fixture. Hexadecimal would be easier to look up, but it would need its own formatting code and would differ from the neighbouring output.

`Mode` can report a failure directly when it is called once, as in the check for ED_MODE_FREEZE. It must not do so inside a polling loop, though. `Eventually` repeats its condition about every 5 ms for up to 5 seconds, so a persistent failure would be recorded hundreds of times. Both waits for ED_MODE_STOP currently poll through `Mode`, so they need a separate path before `Mode` starts to report.

For that I add `ModeBecomes`, which polls `get_Mode` itself, keeps the last result and mode, and builds a message only when the time is up. The success condition is the same as today for ED_MODE_STOP: the call succeeds and the mode equals the wanted one. A failure in the middle of the wait does not end it early, because the present loop also carries on, and I do not want to make the tests stricter about timing.

Suppose the deck disappears during the wait for the end of the tape and `get_Mode` keeps answering KV_E_DEVICE_NOT_CONNECTED, which is 0x8007048F or -2147023729. Today `Mode` turns that into 0, and after the limit the assertion only says that the `Eventually` expression was false. With `ModeBecomes` it says that get_Mode failed with HRESULT -2147023729. If the deck is simply still playing, the message gives the mode it is in and the one that was wanted, so the two causes can be told apart.

The removal test is the reverse case, because there KV_E_DEVICE_NOT_CONNECTED is the answer being waited for. `ModeBecomes` does not fit, since it treats every failed HRESULT as not yet reached. I keep that wait as it is, store each answer in a local variable, and add a message with the last HRESULT and mode. If the transport goes on answering S_OK after the deck is removed, the output then shows an HRESULT of 0 together with the mode it still claims.

No new test is needed, since these are the test helpers themselves, and the existing tests exercise the successful paths through them. What has to hold is that a healthy run records nothing new. S_FALSE from the enumerator must therefore stay silent, and `GetTimecode` must answer S_OK in freeze as well as in play and stop. The interface describes it as giving the time code of the frame under the head, so that is probably the case. The values that the helpers return do not change.

@@ -48,23 +48,33 @@
         if (control) control->Stop();
     }
 
+    // For EXPECT_TRUE: a failed HRESULT fails the check with the name of the call and its result.
+    static testing::AssertionResult CallSucceeded(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed with HRESULT " << result;
+    }
     // The moniker of the deck named name, found by its display name as the program finds devices.
+    // Null means that no such deck was found. A call that fails during the search fails the test.
     ComPtr<IMoniker> Moniker(const std::string& name) {
         ComPtr<IEnumMoniker> monikers;
-        // Any result other than S_OK, including S_FALSE for an empty category, is treated as not
-        // found.
-        if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0) != S_OK)
-            return nullptr;
+        HRESULT result = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0);
+        EXPECT_TRUE(CallSucceeded("CreateClassEnumerator", result));
+        // S_FALSE stands for an empty category, so the deck is not found, but nothing went wrong.
+        if (result != S_OK) return nullptr;
         ComPtr<IMoniker> moniker;
-        while (monikers->Next(1, moniker.GetAddressOf(), nullptr) == S_OK)
+        while ((result = monikers->Next(1, moniker.GetAddressOf(), nullptr)) == S_OK)
             if (DisplayName(moniker.Get()).ends_with("\\" + name)) return moniker;
+        // The list ends with S_FALSE; an error here means that it was cut short.
+        EXPECT_TRUE(CallSucceeded("IEnumMoniker::Next", result));
         return nullptr;
     }
     static std::string DisplayName(IMoniker* moniker) {
         LPOLESTR name = nullptr;
+        const HRESULT result = moniker->GetDisplayName(nullptr, nullptr, &name);
+        EXPECT_TRUE(CallSucceeded("GetDisplayName", result));
         // The name comes from the task allocator, so it is freed here after conversion. An empty
-        // result means GetDisplayName failed.
-        if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name))) return {};
+        // result means GetDisplayName failed, which is reported above.
+        if (FAILED(result)) return {};
         std::string text = Utf16ToUtf8(name);
         CoTaskMemFree(name);
         return text;
@@ -106,14 +116,32 @@
     }
     LONG Mode() {
         LONG mode = 0;
-        // 0 stands for any failure of get_Mode.
-        return SUCCEEDED(transport->get_Mode(&mode)) ? mode : 0;
+        const HRESULT result = transport->get_Mode(&mode);
+        EXPECT_TRUE(CallSucceeded("get_Mode", result));
+        // 0 stands for any failure of get_Mode, which is reported above.
+        return SUCCEEDED(result) ? mode : 0;
+    }
+    // Waits until the deck is in the wanted mode. It polls get_Mode itself, because Mode would
+    // report a lasting failure at every poll; here only the last answer goes into the message.
+    testing::AssertionResult ModeBecomes(LONG wanted) {
+        LONG mode = 0;
+        HRESULT result = S_OK;
+        const bool reached = Eventually([&] {
+            result = transport->get_Mode(&mode);
+            return SUCCEEDED(result) && mode == wanted;
+        });
+        if (reached) return testing::AssertionSuccess();
+        if (FAILED(result)) return CallSucceeded("get_Mode", result);
+        return testing::AssertionFailure() << "the deck is in mode " << mode << ", not in mode " << wanted;
     }
     // The time code under the head as a frame number (25 frames a second).
     int HeadFrame() {
         TIMECODE_SAMPLE sample{};
         sample.dwFlags = ED_DEVCAP_TIMECODE_READ;
-        if (timecodes->GetTimecode(&sample) != S_OK) return -1;
+        const HRESULT result = timecodes->GetTimecode(&sample);
+        // Reported here, because two failed readings would both give -1 and pass for a still frame.
+        EXPECT_EQ(result, S_OK) << "GetTimecode gave no time code";
+        if (result != S_OK) return -1;
         // dwFrames holds hours, minutes, seconds and frames as BCD bytes, hours in the highest
         // byte. Example: 0x00010203 gives ((0*60+1)*60+2)*25+3 = 1553.
         const DWORD bcd = sample.timecode.dwFrames;
@@ -307,7 +335,7 @@
     EXPECT_EQ(Mode(), ED_MODE_FREEZE);
     ASSERT_EQ(transport->put_Mode(ED_MODE_PLAY), S_OK);
     // Playing on runs to the end of the 30-frame tape, where the deck stops by itself.
-    ASSERT_TRUE(Eventually([&] { return Mode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(ModeBecomes(ED_MODE_STOP));
     // 29 is the last of 30 frames counted from 0.
     EXPECT_EQ(HeadFrame(), 29);
     const LONG atEnd = previewSink->Samples();
@@ -315,7 +343,7 @@
     EXPECT_EQ(previewSink->Samples(), atEnd);  // stopped: nothing comes
     // Rewind winds back to frame 0 and stops without delivering any frames.
     ASSERT_EQ(transport->put_Mode(ED_MODE_REW), S_OK);
-    ASSERT_TRUE(Eventually([&] { return Mode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(ModeBecomes(ED_MODE_STOP));
     EXPECT_EQ(HeadFrame(), 0);
     EXPECT_EQ(previewSink->Samples(), atEnd);  // winding shows nothing
 }
@@ -367,7 +395,9 @@
     plugged.reset();
     LONG mode = 0;
     // Once the deck is removed, the transport answers KV_E_DEVICE_NOT_CONNECTED instead of a mode.
-    ASSERT_TRUE(Eventually([&] { return transport->get_Mode(&mode) == KV_E_DEVICE_NOT_CONNECTED; }));
+    HRESULT answer = S_OK;
+    ASSERT_TRUE(Eventually([&] { return (answer = transport->get_Mode(&mode)) == KV_E_DEVICE_NOT_CONNECTED; }))
+        << "get_Mode last answered HRESULT " << answer << " with mode " << mode;
     std::this_thread::sleep_for(50ms);
     const LONG last = previewSink->Samples();
     std::this_thread::sleep_for(100ms);
